On Windows, captured stack text holds bare addresses, which change whenever a module loads at a different base, so a report's frames cannot be matched to a binary. Frames should also name their module and the offset inside it. Frames whose module cannot be determined keep today's text.

On Windows, currentStackTrace walks up to 62 frames with CaptureStackBackTrace and writes each one as its index and absolute address in hexadecimal. Such an address means something only together with the load base of the module that contains it, and Windows can choose a different base from one run to the next. The text records neither the base nor the module, so the frames cannot be resolved afterwards. This affects real reports, since both the reporter and the crash hooks put this text into what they send.

I want to append the module's file name and the offset from its base, because those two values are enough to look up a frame in the matching binary's symbols later. Resolving symbol names in the process would need the debug help library and symbol files on the user's machine, which is much heavier. The module lookup needs only GetModuleHandleExW and GetModuleFileNameW, which come with the windows.h header that the CaptureStackBackTrace branch already relies on. I keep the absolute address in its place and put the new text after it, so the start of each line keeps its form.

Take a return address of 0x7ff6a1b21a2b in app.exe, loaded at 0x7ff6a1b20000. Today the first frame reads "#0 0x7ff6a1b21a2b"; it will read "#0 0x7ff6a1b21a2b app.exe+0x1a2b". If the next run loads the module at 0x7ff7c3d40000, today's line becomes "#0 0x7ff7c3d41a2b", which shares no usable part with the first, while the new suffix is again app.exe+0x1a2b.

An address outside every loaded module, such as generated code, gets no suffix and keeps its present text. The same holds when the module path fills the MAX_PATH buffer, because a truncated path would yield a wrong name. Only the last path component is written, so directories stay out of reports. The lookup must not raise the module's reference count, since nothing here would release it. A Windows test should check that the first line still starts with "#0 0x" and contains "+0x"; it should not pin a concrete offset, which varies with the build.

@@ -48,15 +48,34 @@
            QStringLiteral("; ") + release + QStringLiteral(")");
 }
 
+#if defined(Q_OS_WIN)
+namespace {
+// " app.exe+0x1a2b" for an address inside a loaded module, empty when the module is not known.
+// Unlike the address, the offset does not depend on where the module was loaded.
+QString moduleOffsetText(void* address) {
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return {};
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A full buffer means a truncated path, whose last part would be a wrong name.
+    if (length == 0 || length == MAX_PATH) return {};
+    const QString name = QString::fromWCharArray(path, length).section(QLatin1Char('\\'), -1);
+    return QStringLiteral(" ") + name + QStringLiteral("+0x") +
+           QString::number(quintptr(address) - quintptr(module), 16);
+}
+}  // namespace
+#endif
+
 QString currentStackTrace() {
     QStringList lines;
 #if defined(Q_OS_WIN)
     void* frames[62];
-    // Skips one frame, this function's own, so #0 is the caller. Only addresses are written,
-    // without symbol names.
+    // Skips one frame, this function's own, so #0 is the caller. Each address is followed by its
+    // module and offset where known, without symbol names.
     const USHORT count = CaptureStackBackTrace(1, 62, frames, nullptr);
     for (USHORT i = 0; i < count; ++i) {
-        lines << QStringLiteral("#%1 0x%2").arg(i).arg(quintptr(frames[i]), 0, 16);
+        lines << QStringLiteral("#%1 0x%2%3").arg(i).arg(quintptr(frames[i]), 0, 16).arg(moduleOffsetText(frames[i]));
     }
 #elif defined(MORVEK_TRACE_EXECINFO)
     void* frames[64];
